Reading a known card action depends on two facts kept apart: the list of accepted types, and the choice of the payload key that holds each type's target. A type added to the list but not to the choice is silently read as if it were "say". The error paths for the payload's target are also assembled by hand. Please restructure this so that each action type is declared once, together with its target key, and the payload is validated like the other open records. Accepted actions, parsed results and error paths should stay as they are.

The parse half of cardKnownActionSchema does three jobs in sequence. It checks type against a oneOf list of "newPage", "showImage" and "say". It then picks targetKey with a chained conditional, and finally it digs that key out of the payload and validates it. The first two jobs rest on the same knowledge, which is the set of action types and what each one carries, but that knowledge is written twice.

The two copies can drift apart without any sign. The conditional names only "newPage" and "showImage", and every other value falls through to "text". That is right today, because oneOf leaves "say" as the only remaining possibility. Suppose someone adds a fourth type, say "openChat" with its target under "chatId", and extends only the oneOf list. A valid "openChat" action then fails with a complaint about payload.text, or, if the payload happens to have a text key, yields the wrong target.

The second awkward part is the handling of the target. The code builds the path "payload." plus the key itself when the target is absent, and it catches ValidationError to prepend the target key and then "payload" when the target is invalid. The schema toolkit already does this work: a required field throws with its own name as the path when it is absent, and parseField prepends the name when the value is bad. The lambda repeats that logic only because the key name is not fixed.

The key name is fixed, however, once the type is known. So I treat the payload as an open record with a single required field, the target, read through nonEmptyText. Each type gets its own payload schema, which differs from the others only in the name of that field. CardActionPayload holds the target and an extra object for the remaining keys, in the same shape as the other open records here. actionKind builds the pair of type and schema, and cardActionKinds holds the three pairs.

A smaller step would be a table of type and key strings with the hand-written lookup and catch block left in place. That would cure the drift, but the path handling would stay duplicated. A larger step would be a complete record schema per type, covering type and payload together. That does not fit CardKnownAction well, because target is a copy of a value inside payload and not a field of the action object. Keeping the outer lambda and delegating only the payload seems the right boundary.

parseActionKind collects the types from the table, validates the incoming value with oneOf under the key "type", and returns the entry at the same index. The index is valid because oneOf accepts only listed texts and the list is built in table order. There is no default branch any more, so a type cannot be accepted without a payload schema. I keep the order "newPage", "showImage", "say", in case the oneOf error text lists its values.

Take an action of type "showImage" whose payload has imageUrl set to "  a.png " and alt set to "x". At present targetKey is "imageUrl", the target is trimmed to "a.png", and that text is inserted back into the payload, so payload holds imageUrl "a.png" and alt "x". With the payload schema, target is again "a.png" and alt lands in extra. Calling toJson on the parsed payload starts from extra and writes the target over it, which gives the same two members with the same values.

Now take type "newPage" with an empty payload object. The present code finds no link and throws a ValidationError with path "payload.link" and issue "required". In the new form the required field throws with path "link" and the same issue, and parseField prepends "payload" on the way out, so the path is again "payload.link". A link made only of spaces takes the invalid-value route: nonEmptyText fails, "link" is prepended, then "payload", just as the catch block does now.

The order of checks also matters, because it decides which error a doubly broken action reports. Type is still read before payload, and the undefined check on the payload stays where it is, since parseField alone would report a missing payload as a wrong type instead of as required. A null payload is present but not an object, so it fails inside parseField under "payload" in both forms. The open record reports it through failType with "object". anyObject probably does the same, but its wording should be checked before relying on identical message text.

Initialisation order deserves a thought, since these are namespace-scope constants. cardActionKinds sits above cardKnownActionSchema in the same source file, so it is ready before that schema is. The parse lambda reads the table only when it is called. The field keeps the key as a QLatin1String, which does not own its characters, but actionKind is called only with string literals, and those live for the whole program.

The serialise half needs no change. It writes type and payload, and its comment that the target already sits inside payload stays true, because the parsed payload comes from a record that has just written the target into it. The file's opening comment does need adjusting, because it explains the hand-written pair by the varying key, and so does the remark that the schema avoids the record combinators.

Tests should pin the behaviour that must survive. For each of the three types, one case should check a padded target, the trimmed value in both target and payload, and an unknown payload key that is kept. Failure cases should cover an unknown type under "type", a missing payload under "payload" with "required", and a missing and a blank target under the full path, such as "payload.text" for "say". A round trip through toJson and parse should give back the same action.

@@ -1,9 +1,9 @@
 /*
  * Declares the schemas for card messages, choice-list cards, their items and tickets. openRecord
  * keeps keys this build does not know in each struct's extra member. cardKnownActionSchema is
- * written by hand as a parse and serialise pair, because which payload key holds the target
- * depends on the action's type. Schemas named through ref are defined above their users, which the
- * top-to-bottom initialisation of this file requires.
+ * written by hand as a parse and serialise pair, because the action's type decides which payload
+ * schema applies; cardActionKinds lists each type with its schema. Schemas named through ref are
+ * defined above their users, which the top-to-bottom initialisation of this file requires.
  */
 #include "core/records/CardRecords.h"
 
@@ -12,6 +12,44 @@
 namespace kelo::core {
 
 using namespace schema;
+
+namespace {
+
+// The payload of a known action: the target, and every other key in extra.
+struct CardActionPayload {
+    QString target;
+    QJsonObject extra;
+};
+
+struct CardActionKind {
+    QString type;
+    Schema<CardActionPayload> payloadSchema;
+};
+
+// targetKey must be a string literal, because the field keeps the pointer.
+CardActionKind actionKind(const char *type, const char *targetKey)
+{
+    return {QString::fromLatin1(type),
+        openRecord<CardActionPayload>(
+            &CardActionPayload::extra, required(targetKey, &CardActionPayload::target, nonEmptyText()))};
+}
+
+// Every known action type with the payload key that holds its target.
+const QList<CardActionKind> cardActionKinds
+    = {actionKind("newPage", "link"), actionKind("showImage", "imageUrl"), actionKind("say", "text")};
+
+// Reads an action's type, which must be listed in cardActionKinds; its errors are keyed "type".
+const CardActionKind &parseActionKind(const QJsonValue &typeValue)
+{
+    QStringList types;
+    for (const CardActionKind &kind : cardActionKinds) {
+        types.append(kind.type);
+    }
+    const QString type = detail::parseField(oneOf(types), typeValue, QLatin1String("type"));
+    return cardActionKinds.at(types.indexOf(type));
+}
+
+} // namespace
 
 // schema must equal the IM_CARD_PAYLOAD_SCHEMA constant from MessageRecords.h. The nested card
 // schema is built in place and not named.
@@ -31,46 +69,27 @@
     optional("action", &CardChoiceItem::action,
         openRecord<CardItemAction>(&CardItemAction::extra, required("type", &CardItemAction::type, text()))));
 
-// Built from a parse lambda and a serialise lambda instead of the record combinators.
+// Built from a parse lambda and a serialise lambda; only the payload is parsed with the record
+// combinators.
 const Schema<CardKnownAction> cardKnownActionSchema(
     [](const QJsonValue &value) {
         if (!value.isObject()) {
             detail::failType("object", value);
         }
         const QJsonObject object = value.toObject();
-        // type must be one of the three actions, and its errors are keyed "type".
-        const QString type
-            = detail::parseField(oneOf({QStringLiteral("newPage"), QStringLiteral("showImage"), QStringLiteral("say")}),
-                object.value(QLatin1String("type")), QLatin1String("type"));
-        // newPage takes "link", showImage takes "imageUrl", and say takes "text".
-        const char *targetKey = type == QLatin1String("newPage") ? "link"
-            : type == QLatin1String("showImage")                 ? "imageUrl"
-                                                                 : "text";
+        // The type is read first, because it decides which payload schema applies.
+        const CardActionKind &kind = parseActionKind(object.value(QLatin1String("type")));
         const QJsonValue payloadValue = object.value(QLatin1String("payload"));
         // A missing payload fails as required; a payload of the wrong kind fails in parseField
         // below.
         if (payloadValue.isUndefined()) {
             throw ValidationError(QStringLiteral("payload"), QStringLiteral("required"));
         }
-        QJsonObject payload = detail::parseField(anyObject(), payloadValue, QLatin1String("payload"));
-        const QJsonValue targetValue = payload.value(QLatin1String(targetKey));
-        if (targetValue.isUndefined()) {
-            // The error key names the full path, e.g. "payload.link".
-            throw ValidationError(QStringLiteral("payload.") + QLatin1String(targetKey), QStringLiteral("required"));
-        }
-        QString target;
-        try {
-            target = nonEmptyText().parse(targetValue);
-        } catch (ValidationError &error) {
-            // Keys are prepended innermost first, so the reported path reads payload, then the
-            // target key.
-            error.prependKey(QLatin1String(targetKey));
-            error.prependKey(QLatin1String("payload"));
-            throw;
-        }
-        // The parsed target replaces the raw value, so payload and target agree.
-        payload.insert(QLatin1String(targetKey), target);
-        return CardKnownAction {type, target, payload};
+        // Errors in the target carry the full path, e.g. "payload.link".
+        const CardActionPayload payload
+            = detail::parseField(kind.payloadSchema, payloadValue, QLatin1String("payload"));
+        // Written back, the parsed target replaces the raw value, so payload and target agree.
+        return CardKnownAction {kind.type, payload.target, kind.payloadSchema.toJson(payload).toObject()};
     },
     [](const CardKnownAction &action) {
         // Only type and payload are written, because the target already sits inside payload.
